When the model shader goes wrong, it says almost nothing. A pixel program that does not build leaves only a compile log that does not tell which feature combination was asked for, and the failed build is attempted again whenever that combination is needed. A subset naming a material the model lacks is silently given the earlier one, and missing constant buffers or a missing colour-masking state go unmentioned in `Create`. Please have these failures explained on stderr. Report a failed combination once until `Release`, without rebuilding it meanwhile, and a bad material index once per model. Successful runs should stay quiet, with pictures and return values unchanged.

The failures I care about are in four functions: `Create`, `PassOver`, `BindMaterial` and `UseVariant`. Each of them meets a condition that should not happen and carries on without a word. The only trace today is the compile log the device writes to stderr when a shader's source does not compile. That log is useful, but it does not know why the shader was being built.

`UseVariant` is the worst case. It assembles a source from seven defines and `shaders::model_ps`, calls `CreatePixelShader`, and returns if the result is null. Because `m_pixelVariants[bits]` is still null and `m_boundVariant` is not updated, the next request for the same `bits` takes the same path and compiles the same text again. `UseVariant` probably runs once per drawn subset, so one broken combination can fill stderr with copies of one log every frame, and none of them says which switches were on.

Take `bits` equal to 19, which means lit, base texture and fog. Under the present code a failure prints the device's log, and the next subset needing 19 prints it again. With the change, the first failure adds one line from this shader: variant 19 (FW_LIT FW_BASE_TEX FW_FOG) did not build, and its draws keep the program bound before them. Later requests for 19 return before touching the device, until `Release` is called.

Skipping the rebuild is a small change of behaviour, so I want to be sure it is harmless. The source depends only on `bits` and a fixed text, and the binding table is the same for every variant, so a second attempt should end as the first did. The draw keeps whatever program was bound, exactly as it does now, because both paths return before `SetPixelShader`. The one case I give up is a passing driver failure that a retry would have cured, and I accept that in exchange for a readable log.

The existing comment says that a draw without its own program keeps the full one. That holds straight after `SetToDevice`, but if another variant was bound in between, it is that variant that stays. I do not want the message to repeat a claim that is sometimes false, so it speaks of the program bound before, and I correct the comment to match. Making the fallback always return to the full program would alter what is drawn, so it belongs to separate work.

For the feature names I could write a second list of strings beside the long concatenation that builds the defines. Two lists drift apart, and then the message misleads precisely when it is needed. I prefer one array of define names with their on or off state, from which both the define lines and the message are made. The generated text has to stay as it is: the same seven defines in the same order, each with 1 or 0 and a newline, followed by `shaders::model_ps`. For `bits` of 19 it still begins with `#define FW_LIT 1` and ends its defines with `#define FW_NEAR_FADE 0`.

The `VariantBit` enumerators are private to the class, so a free helper cannot read them. I therefore fill the array inside `UseVariant`, where the bits are in scope, and hand it to helpers that know only names and flags. Bits of 0, an unlit variant without texture or fog, would give an empty list of names, so the text says "no feature" instead of leaving empty brackets.

Material indices come next. `BindMaterial` returns at once if the index is negative or not below `m_materials.size()`, and `PassOver` skips the subset under the same condition. An index of -1 is legitimate, since `FwSubset` defines it as drawing with whatever material is bound. Any other index outside the range is a fault in the model, and its only symptom is a part wearing another part's material, which is tedious to trace back by eye.

Suppose a model has 4 materials and a subset asks for material 4. Today nothing is printed and the earlier material stays. With the change, stderr names the subset's number and its node, says that it asks for material 4 but the model has 4 counted from 0, and adds that the earlier material stays. The phrase about counting from 0 is there because an off-by-one index otherwise reads like a contradiction. A subset with -1 remains silent in `PassOver`, because I test for -1 before testing the range.

`PassOver` should report as well as `BindMaterial`, because otherwise the message would depend on where the camera looks. Both functions hold the model and the index but not the node, so the report searches the model's nodes for the first subset with faces that uses this index. That search happens only on the first report for a given model and index. After that the cost is one set lookup, and only for faulty subsets.

The set is keyed on the model's address and the index. A new model placed at the address of a freed one, with the same bad index, would therefore stay silent. I accept that and say so in the comment, since the alternative is to build the whole message text on every draw in order to compare it. I do not clear this set in `Release`, because the fault lies in the model data and has nothing to do with the lifetime of the GPU objects.

`Create` ignores the results of `m_cbObject.Create()` and `m_cbMaterial.Create()`, and it never checks whether `CreateBlendState` gave anything. I keep it returning true in these cases, since callers may rely on that, but each one gets a message with its consequence. An empty constant slot reads zeros, so the world matrix or the materials are zero, and without the blend state `DrawDepth` draws nothing. When the full program itself fails, the message separates a missing device from a program that could not be made, and it is written before `Release` runs.

The header cannot gain a member, so the failed variants are recorded in a file-level bitset of 128 entries, the size of `m_pixelVariants`. The shader manager holds a single model shader, so sharing the record is no problem in practice. `Release` clears it next to the loop that resets the variants, so a shader created again on another device tries every combination afresh. I write with `std::fprintf` to stderr because the device already logs there, and I bring in no logging facility.

A test could capture stderr while drawing a small model whose subset names a material past the end. It should expect one message over two draws, with the node's name in it, and none for a subset with -1. A failing pixel program is harder to provoke without a substitute device, so at least the existing `PixelVariantCount` checks should keep passing, which shows that successful variants are still built and counted as before. An ordinary draw should print nothing from this shader.

@@ -10,8 +10,13 @@
 #include "graphics/FwModelShader.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "assets/FwModel.h"
 #include "graphics/EmbeddedShaders.h"
@@ -57,6 +62,67 @@
 bool Sampled(const std::shared_ptr<FwTexture>& texture)
 {
     return texture && texture != GetDirect3D()->m_whiteTexture;
+}
+
+// Messages go to stderr, where the device already puts its compile logs.
+void Say(const std::string& text)
+{
+    std::fprintf(stderr, "FwModelShader: %s\n", text.c_str());
+}
+
+// One switch of the pixel program: the name the shader text tests, and whether it is on.
+struct Feature {
+    const char* define;
+    bool on;
+};
+using Features = std::array<Feature, 7>;
+
+// What has to stand before the shader text: each define on its own line, as 1 or 0.
+std::string DefineLines(const Features& features)
+{
+    std::string lines;
+    for (const Feature& f : features)
+        lines += std::string("#define ") + f.define + (f.on ? " 1\n" : " 0\n");
+    return lines;
+}
+
+// The switches that are on, for a message: "FW_LIT FW_BASE_TEX FW_FOG".
+std::string NamesOfOn(const Features& features)
+{
+    std::string names;
+    for (const Feature& f : features) {
+        if (!f.on) continue;
+        if (!names.empty()) names += ' ';
+        names += f.define;
+    }
+    return names.empty() ? "no feature" : names;
+}
+
+// The variants that did not build since the last Release, by their index in m_pixelVariants.
+// The shader manager holds the one model shader, so one record is enough.
+std::bitset<128> g_failedVariants;
+
+// Tells that the model has no material of that index, naming the first subset that asks for it.
+// Said once per model and index, as the same subsets come by every frame; a model made later at
+// the address of a freed one is taken for the same.
+void ReportBadMaterial(const FwModel& model, int32_t index)
+{
+    static std::set<std::pair<const FwModel*, int32_t>> reported;
+    if (!reported.insert({&model, index}).second) return;
+    std::string where = "a subset";
+    for (const FwModelNode& node : model.m_nodes) {
+        if (!node.mesh) continue;
+        const auto& subsets = node.mesh->m_subsets;
+        const auto it = std::find_if(subsets.begin(), subsets.end(), [index](const FwSubset& s) {
+            return s.faceCount != 0 && s.materialIndex == index;
+        });
+        if (it == subsets.end()) continue;
+        where = "subset " + std::to_string(it - subsets.begin()) + " of node \"" + node.name + "\"";
+        break;
+    }
+    Say(where + " asks for material " + std::to_string(index) + ", but the model has " +
+        std::to_string(model.m_materials.size()) +
+        ", counted from 0; the earlier material stays");
 }
 
 // Whether any of the sphere placed by world comes nearer the eye than reach.
@@ -81,15 +147,22 @@
     FwShaderStageSource vertex{shaders::model_vs, Blocks()};
     FwShaderStageSource pixel{shaders::model_ps, PixelBindings()};
     if (!m_program.Create(vertex, kModelLayout, 4, pixel)) {
+        Say(GetDirect3D()->m_device
+                ? "the full program could not be made; models are not drawn"
+                : "there is no device to make the full program with; models are not drawn");
         Release();
         return false;
     }
-    m_cbObject.Create();
-    m_cbMaterial.Create();
+    // What is missing below does not fail Create, but it spoils the picture, so it is told. An
+    // empty constant slot reads zeros.
+    if (!m_cbObject.Create())
+        Say("cbObject has no buffer; the world matrix and the light switch read as zeros");
+    if (!m_cbMaterial.Create()) Say("cbMaterial has no buffer; every material reads as zeros");
     FwGpuBlendDesc noColour;
     noColour.writeMask = 0;
     if (FwGpuDevice* device = GetDirect3D()->m_device.get())
         m_noColour = device->CreateBlendState(noColour);
+    if (!m_noColour) Say("there is no blend state that masks colour; DrawDepth draws nothing");
     return true;
 }
 
@@ -97,6 +170,8 @@
 {
     m_program.Release();
     for (FwGpuShaderRef& variant : m_pixelVariants) variant.reset();
+    // Another device may build what this one could not.
+    g_failedVariants.reset();
     // A number kept from before would make UseVariant believe its program is still bound and skip
     // binding it.
     m_boundVariant = -1;
@@ -197,8 +272,12 @@
 {
     for (const FwSubset& s : subsets) {
         const int32_t index = s.materialIndex;
-        if (s.faceCount == 0 || index < 0 || static_cast<size_t>(index) >= model.m_materials.size())
+        if (s.faceCount == 0 || index == -1) continue;
+        // Told here too, so that the message does not depend on where the camera looks.
+        if (index < 0 || static_cast<size_t>(index) >= model.m_materials.size()) {
+            ReportBadMaterial(model, index);
             continue;
+        }
         m_passedOver = model.m_materials[index];
         m_passedOverAlpha = alpha;
     }
@@ -206,7 +285,10 @@
 
 void FwModelShader::BindMaterial(const FwModel& model, int32_t index, float alpha)
 {
-    if (index < 0 || static_cast<size_t>(index) >= model.m_materials.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= model.m_materials.size()) {
+        ReportBadMaterial(model, index);
+        return;
+    }
     BindMaterial(model.m_materials[index], alpha);
 }
 
@@ -252,21 +334,29 @@
     if (static_cast<int>(bits) == m_boundVariant) return;
     FwGpuShaderRef& variant = m_pixelVariants[bits];
     if (!variant) {
+        // The same text would only fail again and repeat its compile log.
+        if (g_failedVariants[bits]) return;
         FwGpuDevice* device = GetDirect3D()->m_device.get();
         if (!device) return;
-        // The defines have to stand before the shader text, each on its own line. For bits 19,
-        // FW_LIT, FW_BASE_TEX and FW_FOG are 1 and the rest are 0.
-        const std::string source = std::string("#define FW_LIT ") + ((bits & kLit) ? "1" : "0") +
-                                   "\n#define FW_BASE_TEX " + ((bits & kBaseTex) ? "1" : "0") +
-                                   "\n#define FW_EMISSIVE_TEX " +
-                                   ((bits & kEmissiveTex) ? "1" : "0") + "\n#define FW_MR_TEX " +
-                                   ((bits & kMrTex) ? "1" : "0") + "\n#define FW_FOG " +
-                                   ((bits & kFog) ? "1" : "0") + "\n#define FW_DEPTH_ONLY " +
-                                   ((bits & kDepthOnly) ? "1" : "0") + "\n#define FW_NEAR_FADE " +
-                                   ((bits & kNearFade) ? "1" : "0") + "\n" + shaders::model_ps;
+        // For bits 19, FW_LIT, FW_BASE_TEX and FW_FOG are 1 and the rest are 0. The message below
+        // is made from the same list, so it names just what was compiled.
+        const Features features{{{"FW_LIT", (bits & kLit) != 0},
+                                 {"FW_BASE_TEX", (bits & kBaseTex) != 0},
+                                 {"FW_EMISSIVE_TEX", (bits & kEmissiveTex) != 0},
+                                 {"FW_MR_TEX", (bits & kMrTex) != 0},
+                                 {"FW_FOG", (bits & kFog) != 0},
+                                 {"FW_DEPTH_ONLY", (bits & kDepthOnly) != 0},
+                                 {"FW_NEAR_FADE", (bits & kNearFade) != 0}}};
+        const std::string source = DefineLines(features) + shaders::model_ps;
         variant = device->CreatePixelShader(source.c_str(), PixelBindings());
-        // Without its own program a draw keeps the full one, which gives the same picture.
-        if (!variant) return;
+        // Without its own program a draw keeps the one bound before it: the full one, which gives
+        // the same picture, or another variant, which may not.
+        if (!variant) {
+            g_failedVariants.set(bits);
+            Say("pixel variant " + std::to_string(bits) + " (" + NamesOfOn(features) +
+                ") did not build; its draws keep the program bound before them");
+            return;
+        }
     }
     if (FwGpuContext* context = GetDirect3D()->m_context.get()) context->SetPixelShader(variant);
     m_boundVariant = static_cast<int>(bits);
